The whole-visit bus test is meant to show that the bus waits for its three guests, but a bus that drives off at once and pays its fee can still pass. The readiness test likewise tries just one count below the required number. Make both tests fail when a vehicle is willing to leave before everybody is back, so that a broken wait is noticed.

In the visit test, `before` is read as soon as the guests are out and read again once `bus->CustomerCount` is 3. The flag guarding that second reading, `paid`, is never checked afterwards, and its name is wrong too, since it marks the return of the guests and not a payment. The wait ends only when the bus is no longer active, so a bus that leaves without its guests simply keeps the first reading. The checks that follow look at the difference in money and at a single service for the parking building, and neither says anything about the guests.

Suppose the wallet holds 1000, the revenue is 50, and the bus leaves with `CustomerCount` at 0 before any guest has paid. Under the present lines `before` stays 1000, the wallet ends at 1050, and the difference of 50 equals `revenue`, so the test passes. If two guests had paid 20 each by then, the difference would be 90 and the test would fail, but with a message about money that hides the real cause.

I split the wait into two stages. The first ends when the count is 3 or when `space->Car` is no longer the bus, and an assertion then requires the count to be 3. In the first example above it stops when the space is given up, sees 0 and fails with a message that names the problem. Only after that do I read `before`, once, and wait for the bus to disappear. Asserting the old flag after the loop would also catch the early departure, but it would keep one lambda doing two jobs and would report only that a flag is false. I do not require the bus still to hold the space at the moment the count reaches 3, because it may well give up the space in that same frame. The money check still relies on the bus paying in a later frame than the one in which the third guest is counted, so the comment has to keep saying so. Each stage gets 600 seconds, so the second has no less time than before.

The readiness test has a smaller form of the same gap. It sets the count to `c.ready - 1`, expects false, adds one and expects true. For `TheShip`, whose number is 8, only 7 and 8 are tried, so a rule that wrongly accepted 0, a vehicle with nobody back yet, would pass. Counting up from 0 tries 0 to 7 for the ship and 0 to 2 for `Bus1`, and leaves the count at the full number for the existing `EXPECT_TRUE`. For `SuperCar`, whose number is 1, only 0 is tried, as today.

Both tests should still pass with the game as it stands. `IsReady2Exit` compares `CustomerCount` with the kind's number for equality, so every smaller count gives false. The visit test additionally relies on the bus keeping its space until it is ready to leave, which is probably how its tree works, because the space is where the guests come back to. I include the count in the readiness message so that a failure inside the loop shows which value was wrongly accepted.

@@ -150,10 +150,10 @@
   } cases[] = {{"Bus1", 3}, {"Bus21", 3}, {"TheShip", 8}, {"SuperCar", 1}};
   for (const Case& c : cases) {
     CarBase* car = world.TakeCar(c.pool, AgentWorld::Idle());
-    // One short of the number must not be enough. The next return makes the vehicle ready.
-    car->CustomerCount = c.ready - 1;
-    EXPECT_FALSE(car->IsReady2Exit()) << c.pool;
-    ++car->CustomerCount;
+    // No smaller number may be enough, from nobody back up to one short. The loop ends with the
+    // full number, which makes the vehicle ready.
+    for (car->CustomerCount = 0; car->CustomerCount < c.ready; ++car->CustomerCount)
+      EXPECT_FALSE(car->IsReady2Exit()) << c.pool << " with " << car->CustomerCount << " back";
     EXPECT_TRUE(car->IsReady2Exit()) << c.pool;
   }
   CarBase* bus = world.TakeCar("Bus4", AgentWorld::Idle());
@@ -301,20 +301,14 @@
 
   DataManager* money = DataManager::Instance();
   const int revenue = world.Lot1()->Data()->Revenue();
-  double before = money->Money();
-  bool paid = false;
-  ASSERT_TRUE(world.RunUntil(
-      [&] {
-        // Taken again when the third guest is back, so what is added afterwards is the bus's own
-        // payment. This needs the bus to pay in a later frame than the one in which that guest is
-        // counted.
-        if (!paid && bus->CustomerCount == 3) {
-          before = money->Money();  // the guests' payments are all in by now
-          paid = true;
-        }
-        return !bus->gameObject()->activeSelf();
-      },
-      600));
+  // The wait also ends when the space is given up, so a bus that leaves without its guests is
+  // caught here, with the number that had come back by then.
+  ASSERT_TRUE(world.RunUntil([&] { return bus->CustomerCount == 3 || space->Car != bus; }, 600));
+  ASSERT_EQ(bus->CustomerCount, 3) << "the bus gave up its space before everybody was back";
+  // The guests' payments are all in by now, so what is added afterwards is the bus's own payment.
+  // This needs the bus to pay in a later frame than the one in which the third guest is counted.
+  const double before = money->Money();
+  ASSERT_TRUE(world.RunUntil([&] { return !bus->gameObject()->activeSelf(); }, 600));
   EXPECT_EQ(money->Money() - before, revenue);
   const auto& income = ResortStats::Instance()->IncomeByBuilding();
   EXPECT_EQ(income.at(BuildingID::停车场1).services, 1);
